The tests for refused column settings and refused bookmarks look only at the return value, so a refusal that still altered the document would pass. They should also show that the columns, the existing bookmark and the watcher's insert count stay as they were, and that an empty bookmark name is refused.

The column checks end with `SetColumns(0)` and `SetColumns(2, -5)`, and each one is only expected to return false. At that point `GetColumns()` is 1, and nothing reads the columns again. The bookmark checks have the same shape: `InsertBookmark(u"TAIL")` must return `nullptr` because `tail` is taken, but `recorder.Inserts` is last compared before that call. An empty name, which the editor's interface also documents as answering `nullptr`, is not tried there.

Reading `GetColumns()` after the two existing refusals is useful but not enough. If `SetColumns(0)` returned false and still reset the section to a single column, the count would be 1 before and after, and the fault would stay hidden. I therefore also start from two columns with a spacing of 18 and repeat the refusals there, using `SetColumns(3, -5)` so that the refused count differs from the current one. The faulty reset passes under the present lines, whereas the new lines would read 0 where 2 is expected.

The selection touches two sections, so I check the column count in the first paragraph's `SEP()` and in `doc.SEP()`. I also compare the width of the document section's first column with the value taken before the refusals, because a negative spacing could disturb the widths while the count stays right. I read `doc.SEP().Cols` afresh each time instead of holding a reference, since I don't want the check to depend on whether setting columns replaces the section object.

For bookmarks, `InsertBookmark(u"")` must give `nullptr`. After both refusals `recorder.Inserts` must still be `before + 1`, which is the one insert that the successful `tail` bookmark caused. Looking up `tail` must still give `mark`, and its text must still be `b`. A refused call that put a boundary run into the paragraph before giving up would raise the insert count and fail here. I leave negative column counts and very wide spacings out, because these checks do not establish what the editor answers for them.

@@ -617,6 +617,12 @@
     EXPECT_EQ(recorder.Inserts, before + 1);
     // A second bookmark whose name differs only in case is refused with null.
     EXPECT_EQ(doc.InsertBookmark(u"TAIL"), nullptr) << "names are case-insensitive";
+    // An empty name is refused as well. Neither refusal is an edit: the watcher hears of no
+    // further insert, and the first bookmark keeps its name and its text.
+    EXPECT_EQ(doc.InsertBookmark(u""), nullptr) << "a bookmark needs a name";
+    EXPECT_EQ(recorder.Inserts, before + 1);
+    EXPECT_EQ(doc.Bookmarks().Find(u"tail"), mark);
+    EXPECT_EQ(mark->GetPlainText(), u"b");
     EXPECT_EQ(VYXCheckEditor(doc), "");
     doc.RemoveWatcher(recorder);
 }
@@ -703,6 +709,16 @@
     // Zero columns and a negative spacing are both refused.
     EXPECT_FALSE(doc.Selections().SetColumns(0));
     EXPECT_FALSE(doc.Selections().SetColumns(2, -5));
+    EXPECT_EQ(doc.Selections().GetColumns(), 1);
+    // A refusal must not fall back to a single column either, which only shows when the sections
+    // have more than one: both keep their two columns, and the width stays.
+    ASSERT_TRUE(doc.Selections().SetColumns(2, 18));
+    const double width = doc.SEP().Cols.Items(0).Width;
+    EXPECT_FALSE(doc.Selections().SetColumns(0));
+    EXPECT_FALSE(doc.Selections().SetColumns(3, -5));
+    EXPECT_EQ(doc.Paras().GetParas(0)->SEP()->Cols.Count(), 2);
+    EXPECT_EQ(doc.SEP().Cols.Count(), 2);
+    EXPECT_DOUBLE_EQ(doc.SEP().Cols.Items(0).Width, width);
 }
 
 TEST(EditorSelections, FormFieldsInReadingOrderWithinTheSelection)
